Columns sorted as IP addresses understand only dotted IPv4. IPv6 addresses are compared as plain text, so 2001:db8::10 lands before 2001:db8::9, and two spellings of one address can end up apart. A column that holds IPv6 addresses is also not recognised as an address column. Please make IPv6 addresses sort by value, including the shortened "::" form, a dotted IPv4 ending and a zone such as %eth0. IPv4 addresses should keep coming first in ascending order, and columns with IPv6 addresses, alone or mixed with IPv4, should be recognised as address columns.

The IpAddress kind has a general name, but it only covers half of what an address column can hold. Both places that serve the kind, `reads_as` and `compare_cells`, call `as_ipv4` directly, and the comment at the top says the same thing: the kind means a dotted IPv4 address. An IPv6 address therefore counts as text that does not parse, and such text sorts after parsed values and is ordered by its characters.

Character order is wrong for these addresses. Take "2001:db8::9" and "2001:db8::10" under IpAddress. Neither reads as IPv4, so `compare_cells` falls back to comparing them as text. They agree up to the last group, where '9' is greater than '1', so the result is 1 and the address ending in 9 goes after the one ending in 10. By value, 0x9 is less than 0x10, and the result should be -1.

Spelling is the second problem. "2001:DB8::1" and "2001:db8:0:0:0:0:0:1" are the same address. As text they differ right after "db8:", where one has ':' and the other has '0', so the comparison gives 1 and other rows can fall between them. Once both are turned into eight groups, they hold the same numbers and the comparison gives 0. A stable sort then leaves them in row order, as it does for numbers with two spellings.

The guess suffers from the same cause. `guess_sort_kind` picks a kind only when every non-blank sample reads as it, so a single IPv6 sample rules IpAddress out for the whole column. A column that mixes IPv4 and IPv6 then ends as Text, and its IPv4 rows lose their ordering by value too. The object list view calls `guess_sort_kind` on its samples, so this is probably what a user runs into first.

I keep the single IpAddress kind and widen what it accepts. A separate kind for IPv6 would need a new enumerator in the public interface, and it would not help a mixed column, which has to be sorted under one kind. Leaving `as_ipv4` alone and putting a new function `as_ip` in front of it means that dotted addresses go through the same parser as before.

The parsed value has to hold 128 bits, and standard C++ has no integer of that width. I use an array of eight 16-bit groups, because `std::array` already compares element by element from the front, which is numeric order for an address written with its most significant group first. `IpValue` adds a flag for the family and a view of the zone. It has its own `operator<`, so it fits the existing `compare_values` template without any change there.

The family is compared before the groups. IPv4 rows then stay ahead of IPv6 rows in ascending order, which is where they are today, because parsed values already precede text. Comparing only the numbers would put "::1" before "10.0.0.1" and move rows that are currently in a sensible place. In a descending sort the two families should probably swap along with everything else, since the direction reverses the comparison.

For the shortened form, `as_ipv6` looks for "::" and reads the groups on each side separately. The groups after the gap are moved to the end of the array, and the middle stays zero. The gap has to stand for at least one group, so the two sides together may hold at most seven. A second "::" or a run of three colons leaves an empty group in the later part, and `std::from_chars` reports an error on empty input, so that text is refused. Without a gap there must be exactly eight groups.

Each group is one to four hexadecimal digits and must be consumed whole. Limiting the digit count also keeps the value within 16 bits, so the conversion to `std::uint16_t` loses nothing. A "0x" prefix fails because parsing stops at the 'x', and a minus sign fails because the target type is unsigned.

Mapped addresses are often written with a dotted ending, so "::ffff:10.0.0.1" has to read as well. The dotted part is accepted only as the last group of the whole address, and it goes through `as_ipv4` to fill two groups. In this example the last three groups become 0xffff, 0x0a00 and 0x0001. The result still counts as IPv6 and sorts with that family. Treating it as equal to "10.0.0.1" would hide a difference that the cell text shows.

Link-local addresses commonly carry a zone, as in "fe80::1%eth0". Refusing the suffix would push such rows back to text order, while ignoring it would make addresses on different interfaces compare equal. I keep the zone as a tie-break after the groups, compared with `compare_text`, so it ignores ASCII case and an address without a zone comes before the same address with one. A '%' with nothing after it is refused, and so is a zone on a dotted IPv4 address. Because the comparison needs `compare_text`, `IpValue` is defined after that function.

The zone is a `std::string_view` into the cell text, not a copy. That is safe here because `compare_cells` creates the values as arguments of one call and drops them afterwards, while the texts belong to the caller. `reads_as` only asks whether there is a value.

The guess tries IpAddress before Time, so I have to be sure that a clock time cannot be taken for an address. "01:05:09" has only three groups and no "::", so it is refused as IPv6. The reverse confusion to accept is an identifier written as eight colon-separated byte pairs, which does read as eight groups. Such a column would now be guessed as IpAddress, but with a fixed width of two digits its order by value matches its order as text. A six-part hardware address has too few groups and is unaffected. An address followed by a port or a prefix length remains text.

A test should pin down that "2001:db8::9" sorts before "2001:db8::10", that the two spellings of 2001:db8::1 compare equal, and that "255.255.255.255" comes before "::1", which in turn comes before a stray word. It should check that "fe80::1", "fe80::1%eth0" and "fe80::1%eth1" sort in that order. For the refusals, "1::2::3", ":::1", "fe80::1%" and an address with nine groups are good samples, since each alone should make the guess Text. A mixed sample of "10.0.0.1" and "::1" should give IpAddress, and the existing guess for clock times should still give Time.

@@ -1,7 +1,8 @@
 /*
  * Orders and filters the rows of a list view by their cell texts. Cells are trimmed of spaces and
- * tabs and, for a non-text kind, parsed as a finite decimal number, a dotted IPv4 address or a
- * clock time, then compared by value. Text that does not parse sorts after parsed values, and
+ * tabs and, for a non-text kind, parsed as a finite decimal number, an IP address (dotted IPv4 or
+ * colon-separated IPv6, IPv4 sorting first) or a clock time, then compared by value. Text that
+ * does not parse sorts after parsed values, and
  * blank cells sort after everything. guess_sort_kind picks a kind from sample cells, and
  * row_matches is a case-insensitive substring filter. view_order applies a keep predicate, reads
  * each kept row's text once, then stable-sorts the row indexes with the same rules.
@@ -9,6 +10,7 @@
 #include "core/list_order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +68,64 @@
   return out;
 }
 
+// An IPv6 address as its eight 16-bit groups, most significant first, so that comparing the arrays
+// compares the addresses by value.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Writes an IPv4 address into the two groups that start at `at`.
+void store_ipv4(std::uint32_t v4, Ipv6Groups& out, std::size_t at) {
+  out[at] = static_cast<std::uint16_t>(v4 >> 16);
+  out[at + 1] = static_cast<std::uint16_t>(v4 & 0xffff);
+}
+
+// Reads colon-separated hex groups into the front of `out` and returns how many there are; an
+// empty text has none. With `dotted_tail` the last group may be a dotted IPv4 address, which
+// fills two groups.
+std::optional<std::size_t> read_groups(std::string_view s, bool dotted_tail, Ipv6Groups& out) {
+  std::size_t n = 0;
+  if (s.empty()) return n;
+  while (n < out.size()) {
+    const std::size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (last && dotted_tail && group.find('.') != std::string_view::npos) {
+      const auto v4 = as_ipv4(group);
+      if (!v4 || n + 2 > out.size()) return std::nullopt;
+      store_ipv4(*v4, out, n);
+      return n + 2;
+    }
+    unsigned v = 0;
+    auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), v, 16);
+    const auto used = static_cast<std::size_t>(end - group.data());
+    // At most four hex digits, which also keeps the value within 16 bits. An empty group is an
+    // error from from_chars.
+    if (ec != std::errc() || used != group.size() || used > 4) return std::nullopt;
+    out[n++] = static_cast<std::uint16_t>(v);
+    if (last) return n;
+    s.remove_prefix(colon + 1);
+  }
+  // Text is left after the eighth group.
+  return std::nullopt;
+}
+
+std::optional<Ipv6Groups> as_ipv6(std::string_view s) {
+  Ipv6Groups head{};
+  const std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) {
+    const auto n = read_groups(s, true, head);
+    if (!n || *n != head.size()) return std::nullopt;
+    return head;
+  }
+  Ipv6Groups tail{};
+  const auto before = read_groups(s.substr(0, gap), false, head);
+  const auto after = read_groups(s.substr(gap + 2), true, tail);
+  // "::" stands for at least one group of zeros. A second "::" shows up as an empty group in the
+  // tail and is refused there.
+  if (!before || !after || *before + *after >= head.size()) return std::nullopt;
+  for (std::size_t i = 0; i < *after; ++i) head[head.size() - *after + i] = tail[i];
+  return head;
+}
+
 // Seconds since midnight for "hh:mm[:ss]" with an optional AM/PM (with or without a space).
 std::optional<int> as_time(std::string_view s) {
   int pm = -1;  // -1: 24-hour clock
@@ -120,6 +180,42 @@
   return 0;
 }
 
+// An address of either family. An IPv4 address occupies the last two groups. The zone ("eth0" in
+// "fe80::1%eth0") points into the parsed text, so the value must not outlive that text.
+struct IpValue {
+  bool v6 = false;
+  Ipv6Groups groups{};
+  std::string_view zone;
+};
+
+bool operator<(const IpValue& x, const IpValue& y) {
+  // IPv4 before IPv6, whatever the numbers are.
+  if (x.v6 != y.v6) return y.v6;
+  if (x.groups != y.groups) return x.groups < y.groups;
+  // The same address on several interfaces: no zone first, then by zone name.
+  return compare_text(x.zone, y.zone) < 0;
+}
+
+std::optional<IpValue> as_ip(std::string_view s) {
+  IpValue out;
+  if (const auto v4 = as_ipv4(s)) {
+    store_ipv4(*v4, out.groups, 6);
+    return out;
+  }
+  out.v6 = true;
+  const std::size_t percent = s.find('%');
+  if (percent != std::string_view::npos) {
+    out.zone = s.substr(percent + 1);
+    // A '%' promises a zone, so "fe80::1%" is not an address.
+    if (out.zone.empty()) return std::nullopt;
+    s = s.substr(0, percent);
+  }
+  const auto v6 = as_ipv6(s);
+  if (!v6) return std::nullopt;
+  out.groups = *v6;
+  return out;
+}
+
 template <class V>
 int compare_values(const std::optional<V>& x, const std::optional<V>& y, std::string_view a,
                    std::string_view b) {
@@ -137,7 +233,7 @@
     case SortKind::Number:
       return as_number(s).has_value();
     case SortKind::IpAddress:
-      return as_ipv4(s).has_value();
+      return as_ip(s).has_value();
     case SortKind::Time:
       return as_time(s).has_value();
     case SortKind::Text:
@@ -158,7 +254,7 @@
     case SortKind::Number:
       return compare_values(as_number(a), as_number(b), a, b);
     case SortKind::IpAddress:
-      return compare_values(as_ipv4(a), as_ipv4(b), a, b);
+      return compare_values(as_ip(a), as_ip(b), a, b);
     case SortKind::Time:
       return compare_values(as_time(a), as_time(b), a, b);
     case SortKind::Text:
@@ -169,7 +265,8 @@
 
 SortKind guess_sort_kind(const std::vector<std::string>& samples) {
   // A kind is chosen only when at least one non-blank sample exists and every non-blank sample
-  // reads as it; an empty or all-blank sample list ends as Text.
+  // reads as it; an empty or all-blank sample list ends as Text. Trying IpAddress first takes no
+  // clock times away from Time: an IPv6 address has a "::" or eight groups, and a time has neither.
   for (SortKind kind : {SortKind::IpAddress, SortKind::Time, SortKind::Number}) {
     bool any = false;
     bool all = true;
